The plan comparison runs a fixed number of random fixtures per database, so a longer search means rebuilding the test. Let RZT_TEST_FIXTURES=N set that number when no seed is given, and fail on a value that is not a positive whole number.

When RZT_TEST_SEED is unset, the test draws a random base and pushes consecutive seeds. Their number comes from two compile-time constants: kSqliteFixtures, which is 16, for Target::Jet, and kPostgresFixtures, which is 5, for the two PostgreSQL targets. The comment on the constants explains that they are kept low enough for the sanitizer build. That suits everyday runs, but someone who has just changed a plan's statements wants hundreds of fixtures, and today the choice is to alter the constants and rebuild or to start the test again and again.

The file already takes RZT_TEST_SEED from the environment, so a second variable beside it is the natural form. Raising the constants would slow down every run, including the sanitizer one. I read the count only in the branch that has no seed, because RZT_TEST_SEED=N promises to run that fixture alone and should keep doing so whatever the count says. The constants remain the defaults, and their comment has to say so.

The risk is a mistyped value. QString::toInt returns 0 for text that is not a number, and a count of 0 or less would leave seeds empty, so the test would pass without comparing anything. An ASSERT_GT on the count therefore stops the test and shows the value it was given. A variable that is set but empty also converts to 0 and fails in the same way, which I prefer to quietly falling back to the default.

With RZT_TEST_FIXTURES=500, the Jet target runs 16 seeds under the present lines, because nothing reads the variable; under the new lines it gets seeds from base to base + 499. With RZT_TEST_FIXTURES=abc, the present lines again give 16 seeds, while the new ones fail before any seed is pushed. With the variable unset, the counts stay at 16 and 5. Seeds near the top of the quint32 range simply wrap around, as they do now, so a large count needs no extra care there.

@@ -5,7 +5,9 @@
 // through ODBC; on SQLite the statements each plan runs are counted too.
 //
 // Each fixture comes from a seed, printed when a comparison fails;
-// RZT_TEST_SEED=N runs that fixture alone.
+// RZT_TEST_SEED=N runs that fixture alone. Without a seed given,
+// RZT_TEST_FIXTURES=N compares the plans on N fixtures per database instead
+// of the usual few: a longer search after a change to a plan's statements.
 
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -64,8 +66,8 @@
     *os << nameOf(target);
 }
 
-// Fixtures per run: enough to meet every kind of row many times, few
-// enough for the sanitizer build.
+// Fixtures per run unless RZT_TEST_FIXTURES sets another count: enough to
+// meet every kind of row many times, few enough for the sanitizer build.
 constexpr int kSqliteFixtures = 16;
 constexpr int kPostgresFixtures = 5;
 
@@ -554,7 +556,15 @@
         seeds.push_back(qEnvironmentVariable("RZT_TEST_SEED").toUInt());
     } else {
         const quint32 base = std::random_device()();
-        const int fixtures = GetParam() == Target::Jet ? kSqliteFixtures : kPostgresFixtures;
+        int fixtures = GetParam() == Target::Jet ? kSqliteFixtures : kPostgresFixtures;
+        if (qEnvironmentVariableIsSet("RZT_TEST_FIXTURES")) {
+            // 0 when it is no number: a run without fixtures would pass
+            // without having compared anything.
+            const QString count = qEnvironmentVariable("RZT_TEST_FIXTURES");
+            fixtures = count.toInt();
+            ASSERT_GT(fixtures, 0) << "RZT_TEST_FIXTURES is not a positive whole number: \""
+                                   << count.toStdString() << '"';
+        }
         for (int i = 0; i < fixtures; ++i)
             seeds.push_back(base + quint32(i));
     }
